The content tests say more about refused files than about accepted ones. Besides the shared fixture and the game's skeleton, no small document shows that clip, controller, override and skeleton fields arrive with the values written in the file. The refusal checks also have gaps. Controller errors need not open with the file name, and nothing shows that refused clip, override or skeleton content leaves the library as it was. Please cover both sides, including clip files that are missing or malformed, without loosening any existing check, so that a dropped field or a half-applied load is caught here.

I start with what the refusal tests prove today. The controller loop calls ReadAnimatorController on a broken document, catches std::runtime_error and searches the text for c.message. The clip, override and skeleton loop does the same and adds an rfind check that the text opens with f.json. The folder test has a third copy of the same try and catch. These three copies have drifted apart, because only one of them checks how the message starts.

That difference matters for controllers. Most expected messages there are fragments of the path, such as "defaultState: unknown state 'Q'". Suppose the reader reports a bad default state as "layers[0].defaultState: unknown state 'Q'" and forgets the file. Under the present lines, find locates the fragment at a position other than npos, so the case passes. Under the new lines, rfind("ctl.json", 0) on the same text gives npos instead of 0, so the case fails and prints the text.

I can ask for this prefix safely. The reader's contract is that the message starts with the field's path, and AnimatorController::Finalize promises that its where argument prefixes the message. Checks made while reading and checks made on the finished graph should therefore both open with the file name that the test passes in.

The second gap concerns the state of the library after a refusal. The clip, override and skeleton loop uses one lib for all its cases and never looks at it afterwards. AnimationLibrary promises that a load is all or nothing per call, but only the folder test examines that, and it does so for the single clip Only. A loader that stored an object first and validated it second would still throw the right message and pass the loop.

The clearest input for this is a clip list whose first entry is good and whose second is bad: Good with length 1, then X with length 0. The call must complain about clips[1].length, and Good must not be in the library afterwards. A loader that inserts each clip as it reads it would leave Good behind. The present cases cannot show that, since each clip case holds one clip object. With the new lines, ClipNames() would contain an extra Good and differ from the list taken before the loop.

I take the clip and controller names once before the loop and compare them after each case, rather than asking for particular names. That also catches an unexpected entry under some other name. The library offers no list of skeleton names, so for skeletons I ask for S, which is the name that each skeleton case uses. Comparing the lists is sound because the names come from ordered maps, so two equal libraries give equal vectors.

For the shared mechanics I want one small function that runs a callable, requires std::runtime_error, searches for the expected part and returns the text. Returning the text lets the two loops check the prefix and lets the folder test look for c.json. I considered putting the file prefix into the function as well. The folder case builds a full path under the temporary directory, though, and its present check only asks that c.json appears somewhere, so I keep that check as it is.

One cost of the shared function is that gtest reports a failure inside it at the function's own line. In the two loops, SCOPED_TRACE already names the case or prints its JSON, so the failing input stays identifiable. Failures also print the full exception text, as they do now. If nothing is thrown, the function reports "accepted" and returns an empty string, which makes the prefix check fail as well. That is a second message about the same fault and does no harm.

On the accepting side, I want documents small enough to read next to their expectations. For a clip I give each root motion axis its own value, so a swap of x and z would show. The events are written in the order 1, 0, 0.5, because AnimationClip says that its events are sorted by normalised time. The expected order is therefore Begin, Middle, End, and the times 0 and 1 also confirm that both ends of the allowed range are accepted.

The event arguments deserve exact values. A number fills floatParameter and, only when whole, intParameter. The argument 3 must therefore give 3 in both fields, while 2.5 gives 2.5 and leaves intParameter at 0. A reader that truncated would put 2 there, and the new test would report it.

For a controller, the useful fields are those that turn a name into an index or that have a default that could hide a loss. I set the default state to the second state, the second layer's weight to 0.5 and its mask to non-recursive with root motion, because each of these differs from the struct's default. A dropped field then fails, where a value equal to the default would pass unnoticed. I leave out condition thresholds and bone curves, because I would have to check their exact JSON form first.

Overrides need a test that the replacement is really applied, since the existing cases cover refusals only. I replace Walk by Run over TestHuman, then build a second override on the first that replaces Walk by Idle. The slot must then give Idle, Run and Walk for the three controllers. This pins down that a base may itself be an override and that neither layer changes the one below it. The graph object must be the same one throughout.

For skeletons, the humanoid map should win over the default names, so I map Spine to Hip and RightUpperLeg to LeftUpLeg, which no default would do. Erasing the map from the same document must bring the default roles back and leave Spine at -1. The ragdoll mixes both mass forms: 4 stays 4, and a share of 0.25 of a total of 10 is 2.5. A capsule from the thigh to a bone 0.4 below it must have height 0.4 and its centre at -0.2 on y.

Finally, the folder test should say more about its end state. After the first failure, the library must hold no clip and no controller at all, not merely lack Only. After the third load of the same folder is refused, a missing file and a cut-off JSON file must both be refused with their path in the text, since ReadJsonFile promises to name it. The names must then still be Only and C. I keep the duplicate load as a plain EXPECT_THROW, because I would be guessing at its wording.

@@ -2,7 +2,9 @@
 // with the file and field named.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +18,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs `load`, which must throw std::runtime_error with `message` somewhere in its text. Returns
+// the text so the caller can check more of it; it is empty when nothing was thrown.
+template <typename Load>
+std::string ExpectRefused(Load&& load, const std::string& message) {
+  try {
+    load();
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(message), std::string::npos) << what;
+    return what;
+  }
+  // Reached only when nothing was thrown, which means the broken content got through.
+  ADD_FAILURE() << "accepted";
+  return {};
+}
 
 // Reads a few values from each part of the shared fixture, so a loader that drops a field is
 // caught here and not in a test of playback.
@@ -47,6 +65,33 @@
   EXPECT_EQ(animtest::Library().Clip("Sit")->events[0].intParameter, 1);
 }
 
+// Each axis has its own value, so a swapped pair shows. The events are out of order in the file.
+TEST(AnimContent, ClipFieldsAreReadAsWritten) {
+  const json j = json::parse(R"({
+    "name": "Turn", "length": 1.5, "loop": true,
+    "rootVelocity": {"x": 0.5, "y": 0.25, "z": 2}, "rootAngularVelocity": {"x": 1, "y": 90, "z": 3},
+    "events": [{"normalizedTime": 1, "function": "End", "arg": 2.5},
+               {"normalizedTime": 0, "function": "Begin", "arg": "left"},
+               {"normalizedTime": 0.5, "function": "Middle", "arg": 3}]})");
+  const auto clip = ReadAnimationClip(j, "clip.json");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->name, "Turn");
+  EXPECT_FLOAT_EQ(clip->length, 1.5f);
+  EXPECT_TRUE(clip->loop);
+  EXPECT_TRUE(animtest::Near(clip->rootVelocity, {0.5f, 0.25f, 2}));
+  EXPECT_TRUE(animtest::Near(clip->rootAngularVelocity, {1, 90, 3}));
+  ASSERT_EQ(clip->events.size(), 3u);
+  EXPECT_EQ(clip->events[0].functionName, "Begin");
+  EXPECT_EQ(clip->events[0].stringParameter, "left");
+  // A whole number fills both number fields, any other only the float.
+  EXPECT_EQ(clip->events[1].functionName, "Middle");
+  EXPECT_FLOAT_EQ(clip->events[1].floatParameter, 3.0f);
+  EXPECT_EQ(clip->events[1].intParameter, 3);
+  EXPECT_EQ(clip->events[2].functionName, "End");
+  EXPECT_FLOAT_EQ(clip->events[2].floatParameter, 2.5f);
+  EXPECT_EQ(clip->events[2].intParameter, 0);
+}
+
 // Builds a fresh document on each call, so an edit made for one case can't leak into the next.
 // State A has the clip and the transition, B the blend tree, and there is one Float and one Bool
 // parameter, which gives each edit below something to break.
@@ -58,6 +103,66 @@
       {"name": "A", "clip": "Idle", "transitions": [{"to": "B", "conditions": [{"parameter": "B", "mode": "If"}]}]},
       {"name": "B", "blendTree": {"type": "Simple1D", "parameter": "F",
                                   "children": [{"clip": "Walk", "threshold": 0}, {"clip": "Run", "threshold": 1}]}}]}]})");
+}
+
+// The values differ from the defaults of the structs, so a field the reader drops fails here.
+TEST(AnimContent, ControllerFieldsAreReadAsWritten) {
+  const AnimationLibrary& lib = animtest::Library();
+  const json j = json::parse(R"({
+    "name": "Full",
+    "parameters": [{"name": "Speed", "type": "Float", "default": 0.5}, {"name": "Count", "type": "Int", "default": 3},
+                   {"name": "Armed", "type": "Bool", "default": true}, {"name": "Hit", "type": "Trigger"}],
+    "layers": [
+      {"name": "Base", "defaultState": "Move", "states": [
+        {"name": "Rest", "clip": "Idle",
+         "transitions": [{"to": "Move", "exitTime": 0.9, "duration": 0.25, "fixedDuration": false, "offset": 0.125}]},
+        {"name": "Move", "clip": "Walk", "speed": 1.5, "speedParameter": "Speed", "loop": false}],
+       "anyState": [{"to": "Rest", "canTransitionToSelf": false,
+                     "conditions": [{"parameter": "Hit", "mode": "If"}, {"parameter": "Armed", "mode": "IfNot"}]}]},
+      {"name": "Upper", "weight": 0.5, "blending": "Additive",
+       "mask": {"bones": ["spine01"], "recursive": false, "root": true}, "states": [{"name": "Nothing"}]}]})");
+  const auto c = ReadAnimatorController(j, [&](std::string_view n) { return lib.Clip(n); }, "full.json");
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->parameters.size(), 4u);
+  EXPECT_FLOAT_EQ(c->parameters[0].defaultFloat, 0.5f);
+  EXPECT_EQ(c->parameters[1].defaultInt, 3);
+  EXPECT_TRUE(c->parameters[2].defaultBool);
+  EXPECT_EQ(c->parameters[3].type, AnimatorParameterType::Trigger);
+
+  ASSERT_EQ(c->layers.size(), 2u);
+  const AnimatorLayer& base = c->layers[0];
+  EXPECT_EQ(base.defaultState, 1);
+  EXPECT_EQ(base.FindState("Base.Move"), 1);
+  ASSERT_EQ(base.states.size(), 2u);
+  ASSERT_EQ(base.states[0].transitions.size(), 1u);
+  const AnimatorTransition& t = base.states[0].transitions[0];
+  EXPECT_EQ(t.destination, 1);
+  EXPECT_TRUE(t.hasExitTime);
+  EXPECT_FLOAT_EQ(t.exitTime, 0.9f);
+  EXPECT_FLOAT_EQ(t.duration, 0.25f);
+  EXPECT_FALSE(t.hasFixedDuration);
+  EXPECT_FLOAT_EQ(t.offset, 0.125f);
+  const AnimatorState& move = base.states[1];
+  EXPECT_EQ(c->Clip(move.motion.clip), lib.Clip("Walk").get());
+  EXPECT_FLOAT_EQ(move.speed, 1.5f);
+  EXPECT_EQ(move.speedParameter, 0);
+  ASSERT_TRUE(move.loop.has_value());
+  EXPECT_FALSE(*move.loop);
+  ASSERT_EQ(base.anyStateTransitions.size(), 1u);
+  const AnimatorTransition& any = base.anyStateTransitions[0];
+  EXPECT_FALSE(any.hasExitTime);
+  EXPECT_FALSE(any.canTransitionToSelf);
+  ASSERT_EQ(any.conditions.size(), 2u);
+  EXPECT_EQ(any.conditions[0].parameter, 3);
+  EXPECT_EQ(any.conditions[1].mode, AnimatorConditionMode::IfNot);
+
+  const AnimatorLayer& upper = c->layers[1];
+  EXPECT_FLOAT_EQ(upper.defaultWeight, 0.5f);
+  EXPECT_EQ(upper.blending, AnimatorLayerBlending::Additive);
+  EXPECT_EQ(upper.maskBones, std::vector<std::string>{"spine01"});
+  EXPECT_FALSE(upper.maskRecursive);
+  EXPECT_TRUE(upper.maskRoot);
+  EXPECT_TRUE(upper.states[0].motion.Empty());
 }
 
 // Each case breaks the good controller in one place; the error names that place.
@@ -87,6 +192,8 @@
       {"no layers", [](json& j) { j.erase("layers"); }, "ctl.json.layers: missing"},
       {"negative duration", [](json& j) { j["layers"][0]["states"][0]["transitions"][0]["duration"] = -1; }, "duration: must not be negative"},
       {"unknown default state", [](json& j) { j["layers"][0]["defaultState"] = "Q"; }, "defaultState: unknown state 'Q'"},
+      {"unknown clip in a blend tree", [](json& j) { j["layers"][0]["states"][1]["blendTree"]["children"][1]["clip"] = "Nope"; },
+       "children[1].clip: unknown clip 'Nope'"},
   };
   const AnimationLibrary& lib = animtest::Library();
   // Controllers refer to clips by name, and the reader resolves them through this lookup. It holds
@@ -102,17 +209,67 @@
     SCOPED_TRACE(c.name);
     json j = BaseController();
     c.edit(j);
-    try {
-      ReadAnimatorController(j, clips, "ctl.json");
-      // Reached only when nothing was thrown, which means the broken controller got through.
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      // Searching for a part lets a case give just the end of the path. Renaming the clip to Nope
-      // must report layers[0].states[0].clip with the file name in front, while other cases only
-      // give conditions[0].mode and the reason.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    // Searching for a part lets a case give just the end of the path, such as conditions[0].mode
+    // and the reason. The file name must open the text in every case.
+    const std::string what = ExpectRefused([&] { ReadAnimatorController(j, clips, "ctl.json"); }, c.message);
+    EXPECT_EQ(what.rfind("ctl.json", 0), 0u) << what;
   }
+}
+
+// An override may sit on another override; each changes its own view of the slot and no other.
+TEST(AnimContent, OverridesReplaceClipsOnTopOfTheirBase) {
+  AnimationLibrary lib = animtest::Library();
+  const auto human = lib.Controller("TestHuman");
+  ASSERT_TRUE(human);
+  const int walk = human->Graph().FindClipSlot("Walk");
+  const json run = json::parse(R"({"name": "WalkAsRun", "base": "TestHuman", "overrides": {"Walk": "Run"}})");
+  const json idle = json::parse(R"({"name": "WalkAsIdle", "base": "WalkAsRun", "overrides": {"Walk": "Idle"}})");
+  const auto first = lib.AddOverride(run, "f.json");
+  const auto second = lib.AddOverride(idle, "f.json");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Clip(walk), lib.Clip("Idle").get());
+  EXPECT_EQ(first->Clip(walk), lib.Clip("Run").get());
+  EXPECT_EQ(human->Clip(walk), lib.Clip("Walk").get());
+  EXPECT_EQ(&second->Graph(), &human->Graph());
+  EXPECT_TRUE(lib.Controller("WalkAsIdle"));
+}
+
+TEST(AnimContent, SkeletonRolesAndRagdollAreReadAsWritten) {
+  // The humanoid map goes against the default names on purpose, so it must be what decides.
+  json j = json::parse(R"({
+    "name": "S",
+    "bones": [{"name": "Hip", "position": {"x": 0, "y": 1, "z": 0}},
+              {"name": "LeftUpLeg", "parent": "Hip", "position": {"x": -0.1, "y": 0, "z": 0}},
+              {"name": "LeftLeg", "parent": "LeftUpLeg", "position": {"x": 0, "y": -0.4, "z": 0}}],
+    "humanoid": {"Spine": "Hip", "RightUpperLeg": "LeftUpLeg"},
+    "ragdoll": {"totalMass": 10, "bodies": [
+      {"bone": "Hip", "shape": "Box", "size": {"x": 0.3, "y": 0.2, "z": 0.1}, "mass": 4},
+      {"bone": "LeftUpLeg", "shape": "Capsule", "to": "LeftLeg", "radius": 0.05, "massShare": 0.25, "parent": "Hip",
+       "joint": {"axis": {"x": 1, "y": 0, "z": 0}, "swingAxis": {"x": 0, "y": 0, "z": 1},
+                 "lowTwist": -10, "highTwist": 40, "swing1": 15, "swing2": 5}}]}})");
+  const SkeletonDesc mapped = ReadSkeleton(j, "s.json");
+  EXPECT_EQ(mapped.Human(HumanBone::Spine), 0);
+  EXPECT_EQ(mapped.Human(HumanBone::RightUpperLeg), 1);
+  EXPECT_TRUE(animtest::Near(mapped.ModelPosition(2), {-0.1f, 0.6f, 0}, 1e-4f));
+  ASSERT_EQ(mapped.ragdoll.bodies.size(), 2u);
+  EXPECT_TRUE(animtest::Near(mapped.ragdoll.bodies[0].size, {0.3f, 0.2f, 0.1f}, 1e-4f));
+  EXPECT_FLOAT_EQ(mapped.ragdoll.bodies[0].mass, 4.0f);
+  const RagdollBodyDesc& thigh = mapped.ragdoll.bodies[1];
+  EXPECT_FLOAT_EQ(thigh.mass, 2.5f);  // a quarter of totalMass
+  EXPECT_NEAR(thigh.height, 0.4f, 1e-4f);
+  EXPECT_TRUE(animtest::Near(thigh.center, {0, -0.2f, 0}, 1e-4f));
+  EXPECT_FLOAT_EQ(thigh.lowTwist, -10.0f);
+  EXPECT_FLOAT_EQ(thigh.highTwist, 40.0f);
+  EXPECT_FLOAT_EQ(thigh.swing1, 15.0f);
+  EXPECT_FLOAT_EQ(thigh.swing2, 5.0f);
+
+  // Without the map the game's bone names give the roles, and a role without its bone is absent.
+  j.erase("humanoid");
+  const SkeletonDesc named = ReadSkeleton(j, "s.json");
+  EXPECT_EQ(named.Human(HumanBone::Hips), 0);
+  EXPECT_EQ(named.Human(HumanBone::LeftUpperLeg), 1);
+  EXPECT_EQ(named.Human(HumanBone::Spine), -1);
 }
 
 TEST(AnimContent, BadClipsOverridesAndSkeletonsAreRefused) {
@@ -131,6 +288,9 @@
       {"clip", R"({"name": "X", "length": 1, "bones": [{"bone": "Hip"}]})", "bones[0]: a bone needs position or rotation"},
       {"clip", R"({"name": "X", "length": 1, "events": [{"normalizedTime": 0.5, "function": "F", "arg": [1]}]})",
        "events[0].arg: expected a string or a number"},
+      // The first clip is fine by itself and must not stay behind.
+      {"clip", R"({"clips": [{"name": "Good", "length": 1}, {"name": "X", "length": 0}]})",
+       "clips[1].length: must be greater than 0"},
       {"override", R"({"name": "O", "base": "TestHuman", "overrides": {"NotInGraph": "Dance"}})",
        "overrides.NotInGraph: controller 'TestHuman' has no clip 'NotInGraph'"},
       {"override", R"({"name": "O", "base": "Nobody"})", "base: unknown controller 'Nobody'"},
@@ -149,20 +309,24 @@
   // A library of the test's own, since the Add calls would otherwise change the one shared with
   // other tests.
   AnimationLibrary lib = animtest::Library();
+  const std::vector<std::string> clipNames = lib.ClipNames();
+  const std::vector<std::string> controllerNames = lib.ControllerNames();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const json j = json::parse(c.text);
-    try {
+    const auto load = [&] {
       if (std::string(c.kind) == "clip") lib.AddClips(j, "f.json");
       else if (std::string(c.kind) == "override") lib.AddOverride(j, "f.json");
       else lib.AddSkeleton(j, "f.json");
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      // rfind with position 0 matches only at the very start, so the error must open with the file
-      // name.
-      EXPECT_EQ(std::string(e.what()).rfind("f.json", 0), 0u) << e.what();
-    }
+    };
+    const std::string what = ExpectRefused(load, c.message);
+    // rfind with position 0 matches only at the very start, so the error must open with the file
+    // name.
+    EXPECT_EQ(what.rfind("f.json", 0), 0u) << what;
+    // What was refused leaves no trace. Every skeleton case is named S.
+    EXPECT_EQ(lib.ClipNames(), clipNames);
+    EXPECT_EQ(lib.ControllerNames(), controllerNames);
+    EXPECT_FALSE(lib.Skeleton("S"));
   }
 }
 
@@ -181,16 +345,14 @@
   std::ofstream(dir / "controllers" / "c.json")
       << R"({"name": "C", "layers": [{"name": "Base", "states": [{"name": "S", "clip": "Missing"}]}]})";
   AnimationLibrary lib;
-  try {
-    lib.LoadDirectory(dir.string());
-    ADD_FAILURE() << "accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("c.json"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("states[0].clip: unknown clip 'Missing'"), std::string::npos) << e.what();
-  }
+  const std::string what =
+      ExpectRefused([&] { lib.LoadDirectory(dir.string()); }, "states[0].clip: unknown clip 'Missing'");
+  EXPECT_NE(what.find("c.json"), std::string::npos) << what;
   // The clip file was fine by itself. Its clip must still be absent, because the controller in the
   // same folder failed.
   EXPECT_FALSE(lib.Clip("Only"));
+  EXPECT_TRUE(lib.ClipNames().empty());
+  EXPECT_TRUE(lib.ControllerNames().empty());
   // Opening the file again truncates it, so the controller now names a clip that exists. Loading
   // the folder into the same library then also shows that the failed try left nothing behind to
   // clash with.
@@ -200,7 +362,13 @@
   EXPECT_TRUE(lib.Clip("Only"));
   EXPECT_TRUE(lib.Controller("C"));
   EXPECT_THROW(lib.LoadDirectory(dir.string()), std::runtime_error);  // every name again: duplicates
-  EXPECT_THROW(lib.LoadClipsFile((dir / "none.json").string()), std::runtime_error);
+  // A file that is missing and one that is cut off are both refused with their path.
+  ExpectRefused([&] { lib.LoadClipsFile((dir / "none.json").string()); }, "none.json");
+  std::ofstream(dir / "broken.json") << R"({"name": )";
+  ExpectRefused([&] { lib.LoadClipsFile((dir / "broken.json").string()); }, "broken.json");
+  // None of the failed calls took away or added a name.
+  EXPECT_EQ(lib.ClipNames(), std::vector<std::string>{"Only"});
+  EXPECT_EQ(lib.ControllerNames(), std::vector<std::string>{"C"});
   fs::remove_all(dir);
 }
 
